When a line leaves a time panel's y range, the panel puts marks at the edge it passed but says nothing of how far the line went. A peak of 2.1 g and one of 40 g look the same at a range of 2 g, so nobody can tell which range to ask for.

Each time panel should give in figures the farthest value past each edge on the page shown, near the place where it occurs, on the live page and on a chosen stretch alike. The figure should disappear when no value on the page is past that edge. Marks and figure should keep their distance from the edge when the panels are resized.

show_off_scale sorts a line's points into those above range.upper and those below range.lower, and gives each of them a mark five pixels inside the edge it passed. All marks on one edge get the same height, top or bottom, so the size of the value is lost at that point. The loop has values[i] in hand and uses it only for the comparison.

Take a range of 2 g and the values 1.0, 2.5, 5.32, 2.1 and 0.5 at keys 40 to 44. Today marks[0] gets three points, at keys 41, 42 and 43, all at the height top. If the middle value were 40 instead of 5.32, the panel would look practically the same, because the line is out of sight between the neighbouring samples in both cases. With the new code the three marks stay as they are, and "5.32 g" or "40.0 g" stands near key 42.

I want one figure per edge, not one per excursion. A vibration larger than the range crosses the edge on every cycle, and a figure on each crossing would cover the part of the panel that can still be read. The farthest value also answers the practical question of which range would hold the page. If several values are equally far, the first one keeps the figure, so it does not move along as equal peaks arrive.

The other obvious remedy is to widen the y axis when a value passes it. I reject that because the range is fixed for the whole run by design, and panels that rescale themselves can no longer be compared at a glance. The figure adds the missing information and leaves the axis alone.

The figure is a QCPItemText for each edge, created in build_panel beside the marks and put on the same line_layer. That layer has a buffer of its own, and a sample that does not move the page replots only that layer, so the text has to live there to stay in step with the line. It is an item and not a graph, so graph(0) and the mark graphs keep their places. PlotPanels has no field for it, and I do not want to alter that struct for this, so the item carries an object name and is looked up among the plot's children. Two to four lookups per panel and drawing cost little beside setting the data.

Above and below now differ in more than a comparison: the object name, the mark's shape, the text's alignment and the direction all depend on the edge. I put these in a small table, range_edges, in the same order as the off_scale marks and in the manner of the looks table. One loop over the two edges then replaces the paired vectors and the paired setData calls.

Comparisons need care because of values that are not numbers. Today a NaN fails both > and <, so it gets no mark. The helper passes uses the same strict comparisons, value > limit for the upper edge and value < limit for the lower, so a NaN is still skipped and a value exactly on the edge still counts as inside.

Not every point handed to the panel lies on the page. A page kept in columns starts with the sample just left of it, and a figure for that value would describe something the reader is not looking at. The farthest value is therefore chosen only among keys within the x range. The right end gets one pixel of slack, because a column's key is its middle and the column that belongs to the right edge has its key half a pixel past the range. Marks are still made for every point past the range, as today.

The number of decimals follows the size of the value: two for 5.32, one for 12.3, none for 1234, and more for values below 1. Plain rounding has a trap near the edge, since 2.004 to two decimals is "2.00", which denies that the value is past a 2 g range. farthest_text therefore adds decimals until the printed number itself passes the limit, which gives "2.004 g". It stops at six decimals, so a value closer to the edge than that can still print as the edge.

For the position, I keep the text clear of the marks and of the peak itself. A mark is 7 pixels in size with its middle 5 pixels from the edge, so it ends about 8.5 pixels in, and the text starts at 10. Horizontally it begins 6 pixels right of the farthest value. With a plotting area 300 pixels wide and a page from 0 to 100, key 42 is at pixel 126 and the text begins at 132. For key 95, at pixel 285, a text 40 pixels wide would end at 331, so it goes on the other side and ends at 279. The background is translucent white, so a line behind the text can still be followed.

show_sample and show_lines both repeat the same four steps: antialiasing, line style, data, and off-scale marks. The figure has to appear in both, since one serves the live page and the other a stretch of a held page or of a run under review. I gather the steps in show_line, which takes smooth and by_columns separately, because show_sample can smooth a line that is drawn by columns, while show_lines treats the two as opposites. The choice between replotting the panel and replotting only the layer stays in the callers.

Resizing needs its own step. The marks are stored in y coordinates computed from pixels, so at a new panel height the same coordinates lie at another distance from the edge until the data is set again. A live page gets that soon through draw_newest_again, but while the picture is held nothing new is drawn from there. If the panel doubled in height, the marks would slide to about 10 pixels and the text to about 20. place_time_view therefore calls place_off_scale once place_panel has laid the panel out, and this recomputes the height of the marks and the position of the text from the new area.

To make that possible, the text item keeps the key of its value as a property, since its own position is only a ratio of the plotting area. Every placement, first or later, goes through place_farthest_label, so there is a single rule for which side the text takes. A hidden text is left alone, because its key may belong to an earlier page.

A test should show a page with several values above the range and check that the item named farthest_above is visible with the text of the largest one, while farthest_below stays hidden, and then the mirrored case with a negative value. It should pin 2.004 at a range of 2, a page that comes back within range and hides the text, and a point left of the page that gets no figure. It should also check that the mark counts equal the number of values past each edge, and that after place_time_view the marks are again 5 pixels inside the edge. Text width depends on the font, so the choice of side is best tested with keys well to the left and at the far right.

@@ -8,6 +8,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +24,26 @@
     {"Z Acceleration (g) vs Time", "green", Qt::SolidLine},
 };
 
+// An edge of the y range that values can pass, and how a panel tells it.
+struct RangeEdge {
+    const char* label;  // object name of the text giving the farthest value past it
+    QCPScatterStyle::ScatterShape mark;
+    Qt::AlignmentFlag side;  // the side of that text turned to the edge
+    int sign;                // 1: larger values pass it, -1: smaller ones
+};
+
+// In the order of PlotPanels::off_scale: above the range, below it.
+constexpr RangeEdge range_edges[2] = {
+    {"farthest_above", QCPScatterStyle::ssTriangle, Qt::AlignTop, 1},
+    {"farthest_below", QCPScatterStyle::ssTriangleInverted, Qt::AlignBottom, -1},
+};
+
+constexpr double mark_px = 7;          // a mark's size
+constexpr double mark_inset_px = 5;    // from the edge to a mark's middle
+constexpr double label_inset_px = 10;  // from the edge to the text, clear of the marks
+constexpr double label_gap_px = 6;     // between the farthest value and its text
+constexpr int label_pad_px = 2;        // left and right of the text, on its background
+
 // The panels' texts are plain Latin; laying them out without shaping is
 // a large share of each redraw saved, with the same glyphs on screen.
 QFont unshaped(QFont font)
@@ -37,9 +58,25 @@
 {
     QCPGraph* marks = plot->addGraph();
     marks->setLineStyle(QCPGraph::lsNone);
-    marks->setScatterStyle(QCPScatterStyle(shape, pen.color(), pen.color(), 7));
+    marks->setScatterStyle(QCPScatterStyle(shape, pen.color(), pen.color(), mark_px));
     marks->setLayer(layer);
     return marks;
+}
+
+// The text for the farthest value past an edge, in the line's colour and
+// redrawn with it; hidden until a value passes. The line stays visible
+// through its background.
+void add_farthest_label(QCustomPlot* plot, const RangeEdge& edge, const QColor& colour, QCPLayer* layer)
+{
+    auto* label = new QCPItemText(plot);
+    label->setObjectName(edge.label);
+    label->setLayer(layer);
+    label->setFont(plot->xAxis->tickLabelFont());
+    label->setColor(colour);
+    label->setBrush(QColor(255, 255, 255, 190));
+    label->setPadding(QMargins(label_pad_px, 0, label_pad_px, 0));
+    label->position->setType(QCPItemPosition::ptAxisRectRatio);
+    label->setVisible(false);
 }
 
 // A line drawn by pixel columns is solid whatever its look: dashes over
@@ -80,8 +117,10 @@
     line_layer = plot->layer("lines");
     line_layer->setMode(QCPLayer::lmBuffered);
     plot->graph(0)->setLayer(line_layer);
-    off_scale[0] = add_off_scale_marks(plot, pen, QCPScatterStyle::ssTriangle, line_layer);
-    off_scale[1] = add_off_scale_marks(plot, pen, QCPScatterStyle::ssTriangleInverted, line_layer);
+    for (int side = 0; side < 2; ++side) {
+        off_scale[side] = add_off_scale_marks(plot, pen, range_edges[side].mark, line_layer);
+        add_farthest_label(plot, range_edges[side], pen.color(), line_layer);
+    }
     plot->layer("overlay")->setMode(QCPLayer::lmLogical);
     plot->show();
     // Laid out once to know the plot's width, then with the labels that
@@ -97,29 +136,144 @@
     return plot;
 }
 
+// Whether value lies past limit, seen from inside the range; what is not a
+// number passes nothing.
+bool passes(const RangeEdge& edge, double value, double limit)
+{
+    return edge.sign > 0 ? value > limit : value < limit;
+}
+
+// Where the y range ends at this edge.
+double edge_limit(QCustomPlot* plot, const RangeEdge& edge)
+{
+    const QCPRange range = plot->yAxis->range();
+    return edge.sign > 0 ? range.upper : range.lower;
+}
+
+// The y value at which this edge's marks stand, just inside it.
+double mark_value(QCustomPlot* plot, const RangeEdge& edge)
+{
+    const double edge_px = plot->yAxis->coordToPixel(edge_limit(plot, edge));
+    return plot->yAxis->pixelToCoord(edge_px + edge.sign * mark_inset_px);
+}
+
+// What a line has past one edge of the y range.
+struct PastEdge {
+    QVector<double> keys;     // of every value past it
+    bool on_page = false;     // at least one of them is on the page shown
+    double farthest_key = 0;  // of those on the page, the first if several are as far
+    double farthest = 0;
+};
+
+PastEdge values_past(const RangeEdge& edge, double limit, const QCPRange& page, const QVector<double>& keys,
+                     const QVector<double>& values)
+{
+    PastEdge past;
+    for (int i = 0; i < values.size(); ++i) {
+        if (!passes(edge, values[i], limit))
+            continue;
+        past.keys << keys[i];
+        if (page.contains(keys[i]) && (!past.on_page || passes(edge, values[i], past.farthest))) {
+            past.on_page = true;
+            past.farthest_key = keys[i];
+            past.farthest = values[i];
+        }
+    }
+    return past;
+}
+
+// The value in g to about three figures, or with as many more decimals, up
+// to six, as it takes to tell it from the edge it passed: 2.004 past 2 is
+// not written "2.00".
+QString farthest_text(const RangeEdge& edge, double value, double limit)
+{
+    constexpr int most_decimals = 6;
+    int decimals = 2;
+    for (double size = std::abs(value); size >= 10 && decimals > 0; size /= 10)
+        --decimals;
+    for (double size = std::abs(value); size < 1 && decimals < most_decimals; size *= 10)
+        ++decimals;
+    QString text = QString::number(value, 'f', decimals);
+    while (decimals < most_decimals && !passes(edge, text.toDouble(), limit))
+        text = QString::number(value, 'f', ++decimals);
+    return text + " g";
+}
+
+// Puts an edge's text inside its marks and right of the value it gives, so
+// the line up to that value stays clear; left of it where the plot area ends
+// too soon. A hidden text stays as it is.
+void place_farthest_label(QCustomPlot* plot, const RangeEdge& edge)
+{
+    auto* label = plot->findChild<QCPItemText*>(edge.label);
+    if (!label->visible())
+        return;
+    const QRect area = plot->axisRect()->rect();
+    const double value_px = plot->xAxis->coordToPixel(label->property("farthest_key").toDouble()) - area.left();
+    const double width = QFontMetricsF(label->font()).horizontalAdvance(label->text()) + 2 * label_pad_px;
+    const bool right = value_px + label_gap_px + width <= area.width();
+    const double x = right ? value_px + label_gap_px : value_px - label_gap_px;
+    const double y = edge.sign > 0 ? label_inset_px : area.height() - label_inset_px;
+    label->setPositionAlignment((right ? Qt::AlignLeft : Qt::AlignRight) | edge.side);
+    label->position->setCoords(x / area.width(), y / area.height());
+}
+
+// Gives the farthest value past an edge in figures, or nothing when no value
+// on the page is past it.
+void show_farthest(QCustomPlot* plot, const RangeEdge& edge, const PastEdge& past)
+{
+    auto* label = plot->findChild<QCPItemText*>(edge.label);
+    label->setVisible(past.on_page);
+    if (!past.on_page)
+        return;
+    label->setText(farthest_text(edge, past.farthest, edge_limit(plot, edge)));
+    // Kept with the text, to place it again when the panel's size changes.
+    label->setProperty("farthest_key", past.farthest_key);
+    place_farthest_label(plot, edge);
+}
+
 // A mark for each value past the y range, just inside the edge it passed,
-// so a glance tells that the line left the scale there.
+// so a glance tells that the line left the scale there; and past each edge
+// the farthest value on the page in figures, which tells how far it went.
 void show_off_scale(QCustomPlot* plot, QCPGraph* const marks[2], const QVector<double>& keys,
                     const QVector<double>& values)
 {
-    constexpr double inset_px = 5;
-    const QCPRange range = plot->yAxis->range();
-    const double top = plot->yAxis->pixelToCoord(plot->yAxis->coordToPixel(range.upper) + inset_px);
-    const double bottom = plot->yAxis->pixelToCoord(plot->yAxis->coordToPixel(range.lower) - inset_px);
-    QVector<double> above_keys, above, below_keys, below;
-    for (int i = 0; i < values.size(); ++i) {
-        if (values[i] > range.upper) {
-            above_keys << keys[i];
-            above << top;
-        } else if (values[i] < range.lower) {
-            below_keys << keys[i];
-            below << bottom;
+    // A column's key is its middle: the right edge's own column has its key
+    // half a pixel past the range, and still is on the page.
+    QCPRange page = plot->xAxis->range();
+    page.upper += page.size() / plot->axisRect()->width();
+    for (int side = 0; side < 2; ++side) {
+        const RangeEdge& edge = range_edges[side];
+        const PastEdge past = values_past(edge, edge_limit(plot, edge), page, keys, values);
+        if (!past.keys.isEmpty() || marks[side]->dataCount() > 0) {
+            const QVector<double> heights(past.keys.size(), mark_value(plot, edge));
+            marks[side]->setData(past.keys, heights, true);
         }
-    }
-    if (!above.isEmpty() || marks[0]->dataCount() > 0)
-        marks[0]->setData(above_keys, above, true);
-    if (!below.isEmpty() || marks[1]->dataCount() > 0)
-        marks[1]->setData(below_keys, below, true);
+        show_farthest(plot, edge, past);
+    }
+}
+
+// Marks and texts as far from their edges as before, in a panel that has
+// been laid out at another size: both are placed by pixels.
+void place_off_scale(QCustomPlot* plot, QCPGraph* const marks[2])
+{
+    for (int side = 0; side < 2; ++side) {
+        const double height = mark_value(plot, range_edges[side]);
+        for (QCPGraphData& mark : *marks[side]->data())
+            mark.value = height;
+        place_farthest_label(plot, range_edges[side]);
+    }
+}
+
+// One panel's line through these points, with what it has past the y range;
+// the x range is set before, and the redraw is left to the caller.
+void show_line(PlotPanels& panels, int axis, const QVector<double>& keys, const QVector<double>& values, bool smooth,
+               bool by_columns)
+{
+    QCustomPlot* plot = panels.panel[axis];
+    plot->graph(0)->setAntialiased(smooth);
+    set_line_style(plot, axis, by_columns);
+    plot->graph(0)->setData(keys, values, true);
+    show_off_scale(plot, panels.off_scale[axis], keys, values);
 }
 
 }
@@ -205,10 +359,8 @@
         // Columns that hold many samples each are runs of whole pixels, drawn
         // as such; a page of about one sample a column is mostly slopes,
         // smoothed as the line through values is.
-        panels.panel[axis]->graph(0)->setAntialiased(!windows.by_columns || windows.page < 2 * windows.columns.width);
-        set_line_style(panels.panel[axis], axis, windows.by_columns);
-        panels.panel[axis]->graph(0)->setData(keys, y, true);
-        show_off_scale(panels.panel[axis], panels.off_scale[axis], keys, y);
+        const bool smooth = !windows.by_columns || windows.page < 2 * windows.columns.width;
+        show_line(panels, axis, keys, y, smooth, windows.by_columns);
         if (moved)
             panels.panel[axis]->replot(QCustomPlot::rpQueuedRefresh);
         else
@@ -228,10 +380,7 @@
             plot->xAxis->setRange(lower, upper);
             label_x_axis(plot);
         }
-        plot->graph(0)->setAntialiased(smooth);
-        set_line_style(plot, axis, !smooth);
-        plot->graph(0)->setData(k, v, true);
-        show_off_scale(plot, panels.off_scale[axis], k, v);
+        show_line(panels, axis, k, v, smooth, !smooth);
         plot->replot(QCustomPlot::rpQueuedReplot);
     }
 }
@@ -330,6 +479,8 @@
     for (int axis = 0; axis < 3; ++axis) {
         place_panel(panels.panel[axis], panel[axis]);
         label_x_axis(panels.panel[axis]);
+        // A held picture is not drawn anew below; what it shows stays in place.
+        place_off_scale(panels.panel[axis], panels.off_scale[axis]);
     }
     panels.columns = panels.panel[0]->axisRect()->width();
     // Larger panels cost more a frame: they come a little less often.
